When a README figure no longer matches its tracked picture, the comparison says too little about where. Differences inside push buttons and sliders are only totalled, with no hint of which control they belong to, and differences elsewhere give just a count and the first pixel. Please have the comparison report pixel counts by control, with their extent in the failure message, and the extent of the differences outside the controls. What passes or fails for a figure must not change. Please also have the tests confirm that the exempted controls stay left of the plot area, which begins at x = 250.

The comparison sorts each differing pixel into one of two totals. If any rectangle from ToolkitWidgets contains the pixel, inWidgets goes up. Otherwise elsewhere goes up, and the first such pixel is kept in first. The rectangles carry no names, because ToolkitWidgets copies only Left, Top, Width and Height from each control. By the time a difference is found, the control it belongs to is no longer known.

That hurts most in the widget branch. Before Qt 6.5 a nonzero inWidgets fails with the text that the toolkit draws its widgets differently, and from 6.5 on the total becomes the single property ToolkitWidgetPixels. Suppose one pixel differs at (100,120), which lies inside Button4. Today the failure gives a count of 1 and that general sentence, and nothing points to Button4 or to a position. With the new message the same pixel also gives the line "Button4: 1 pixels within (100,120)-(100,120)". On a newer Qt it gives the property ToolkitWidgetPixels_Button4 with the value 1 beside the total.

The branch for the rest of the picture has a position, but only one. If pixels at (300,100) and (700,400) differ, the present message reports 2 through EXPECT_EQ and names 300,100 as the first. One stray pixel with a near neighbour would read much the same as two ends of a curve that has moved. The new text says "2 pixels within (300,100)-(700,400)" and still ends with the first at 300,100. I keep the first pixel because the corner of a bounding rectangle need not itself be a differing pixel.

Both branches need the same two facts, a count and an extent, so I put them in a small struct, TDifference, with an Add for one pixel and a stream operator for the messages. The extent is a QRect grown by uniting it with a rectangle of one pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case. The corners printed are left(), top(), right() and bottom(), which QRect treats as inclusive, so they are coordinates of actual pixel columns and rows. ToolkitWidgets then returns each control's Name and Area together with its own TDifference.

I also consider a separate EXPECT_EQ for each control instead of one on the total. It would name the control as well, but it turns one finding into several failures and leaves inWidgets without a use before Qt 6.5. Keeping the assertion on the total and adding the breakdown to its message preserves the condition exactly. Writing a picture of the differences to disk is another option, but the temporary folder is removed with its TTempDir, so it would need a lasting place and some rule for cleaning up. Text in the test output needs neither.

The controls overlap slightly, and this decides how pixels are attributed. Button1 covers rows 8 to 24 and Gain3 starts at row 24, so a pixel at (100,24) is inside both. I let it count for each control that contains it, since nothing in the rectangles says which one painted it. The total inWidgets still goes up once for that pixel. The figures by control can therefore add up to more than the total, and that is acceptable for a diagnosis. It also means the existing property keeps its meaning and value.

The pass and fail conditions for a figure stay as they are. A pixel is exempt under the same containment test as before, elsewhere.Pixels must be 0 on any Qt, and inWidgets must be 0 only before 6.5. Only controls with at least one differing pixel appear in the message or get a property, so a figure that matches completely adds no entries. The property names join a fixed prefix to the control's name, which keeps them clear of the attribute names GoogleTest reserves.

On Qt 6.5 and later, differences inside the exempted rectangles do not fail the test, so those rectangles deserve a check of their own. If one of them reached into the plot area, a wrongly drawn curve there could pass unnoticed. The plot area lies right of x = 250, and the control that comes closest is Stepreference, at Left 216 with Width 33, whose last column is 248. The new test requires right() to be below 250 for every exempted control and names the one that breaks the rule. It also requires the list not to be empty, because otherwise the loop would pass without checking anything.

That geometry test is a plain TEST in a suite of its own, since it depends on no figure and need not run once per parameter. GoogleTest also refuses to mix TEST with the fixture class Figures under one suite name. I add no test for the wording of the messages: they appear only when a figure differs, and the two tracked figures are expected to match outside the controls.

@@ -26,15 +26,46 @@
     return s.str();
 }
 
+// Pixels that differ from the tracked figure: how many, and the smallest
+// rectangle that holds them.
+struct TDifference {
+    long Pixels = 0;
+    QRect Bounds;
+    void Add(int x, int y) { ++Pixels; Bounds |= QRect(x, y, 1, 1); }
+};
+
+// The count and the rectangle's corner pixels, both inclusive.
+std::ostream& operator<<(std::ostream& os, const TDifference& d)
+{
+    return os << d.Pixels << " pixels within (" << d.Bounds.left() << "," << d.Bounds.top() << ")-("
+              << d.Bounds.right() << "," << d.Bounds.bottom() << ")";
+}
+
+struct TToolkitWidget {
+    std::string Name;
+    QRect Area;
+    TDifference Difference;
+};
+
 // The toolkit's widgets among the controls: push buttons and sliders.
-std::vector<QRect> ToolkitWidgets()
+std::vector<TToolkitWidget> ToolkitWidgets()
 {
     TQuorvel4 form;
-    std::vector<QRect> rects;
+    std::vector<TToolkitWidget> widgets;
     for (const TControl* c : form.Controls)
         if (dynamic_cast<const TButton*>(c) || dynamic_cast<const TTrackBar*>(c))
-            rects.emplace_back(c->Left, c->Top, c->Width, c->Height);
-    return rects;
+            widgets.push_back({c->Name, QRect(c->Left, c->Top, c->Width, c->Height), {}});
+    return widgets;
+}
+
+// Where the toolkit may draw differently, no part of a chart is drawn: the
+// plot area begins at x = 250.
+TEST(FiguresToolkitWidgets, StayLeftOfThePlotArea)
+{
+    const std::vector<TToolkitWidget> widgets = ToolkitWidgets();
+    ASSERT_FALSE(widgets.empty());
+    for (const TToolkitWidget& w : widgets)
+        EXPECT_LT(w.Area.right(), 250) << w.Name;
 }
 
 class Figures : public ::testing::TestWithParam<const char*> {};
@@ -57,28 +88,42 @@
     ASSERT_FALSE(tracked.isNull());
     ASSERT_EQ(drawn.size(), tracked.size());
 
-    const std::vector<QRect> widgets = ToolkitWidgets();
-    long inWidgets = 0, elsewhere = 0;
+    std::vector<TToolkitWidget> widgets = ToolkitWidgets();
+    long inWidgets = 0; // a pixel where two widgets overlap counts once here, and for both of them
+    TDifference elsewhere;
     QRect first;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) == tracked.pixel(x, y))
                 continue;
             bool inWidget = false;
-            for (const QRect& w : widgets)
-                inWidget = inWidget || w.contains(x, y);
+            for (TToolkitWidget& w : widgets)
+                if (w.Area.contains(x, y)) {
+                    w.Difference.Add(x, y);
+                    inWidget = true;
+                }
             if (inWidget) {
                 ++inWidgets;
-            } else if (elsewhere++ == 0) {
-                first = QRect(x, y, 1, 1);
+            } else {
+                if (elsewhere.Pixels == 0)
+                    first = QRect(x, y, 1, 1);
+                elsewhere.Add(x, y);
             }
         }
-    EXPECT_EQ(elsewhere, 0) << "pixels outside the toolkit's widgets differ, the first at " << first.x() << ","
-                            << first.y();
+    EXPECT_EQ(elsewhere.Pixels, 0) << "pixels outside the toolkit's widgets differ, " << elsewhere
+                                   << ", the first at " << first.x() << "," << first.y();
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    EXPECT_EQ(inWidgets, 0) << "the toolkit the figures were made with draws its widgets differently";
+    std::ostringstream byWidget;
+    for (const TToolkitWidget& w : widgets)
+        if (w.Difference.Pixels > 0)
+            byWidget << "\n  " << w.Name << ": " << w.Difference;
+    EXPECT_EQ(inWidgets, 0) << "the toolkit the figures were made with draws its widgets differently"
+                            << byWidget.str();
 #else
     RecordProperty("ToolkitWidgetPixels", static_cast<int>(inWidgets));
+    for (const TToolkitWidget& w : widgets)
+        if (w.Difference.Pixels > 0)
+            RecordProperty("ToolkitWidgetPixels_" + w.Name, static_cast<int>(w.Difference.Pixels));
 #endif
 }
 
